When a sale carries a negative payment amount, the receipt's payment block leaves it out silently, so the printed payments may not match the total and nothing explains why. Log a warning that names the payment and its amount, and keep the receipt text unchanged.

The loop over `pagamentos` prints an amount only when it is above `zero`, and it treats zero and negative amounts alike. Zero just means that the payment method was not used. A negative amount most likely means a bad row or a wrong calculation upstream, yet it disappears without a trace. `Entrada` is even harder to notice, because the expression for `entregue` replaces a negative down payment with zero before the loop runs. With `Dinheiro` 50 and `PIX` -20, the present code prints the cash line with 50,00 and gives no hint that -20 was dropped.

I keep the printed text as it is and add only a warning. Printing negative amounts or refusing the payment would change what the counter hands to the customer, and the same lines also serve the text receipt of the NFC-e. A Qt logging category suits this, since Qt is already used here and the category can be filtered by name. In the example above, the lines stay the same and the log gains a warning with `PIX` and -20.0000. I write the amount with `toXml(4)` because two decimals would show a tiny negative such as -0.0040 as if it were zero.

Cash needs care. `Dinheiro` is stored net of change, so a card payment with change given in cash can legitimately leave it negative. With `Dinheiro` -10 and `Troco` 10, `entregue` is 0, and a warning would be a false alarm. I therefore check `entregue`, which is what the loop already receives, and not the raw `Dinheiro`. `Entrada` gets its own check beside `entregue`, since the loop has no entry for it. A negative `Troco` is also counted as zero there, but it has its own entry in the loop and is reported from it.

A test should compare the returned lines for a negative `PIX` with those for a zero `PIX` and find them equal, with one warning in the first case. It should also check that a negative `Entrada` is reported, and that the cash case with -10 and 10 logs nothing. The warning appears each time the block is built, so a reprint repeats it, which I find acceptable for data that should not occur.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 
+#include <QLoggingCategory>
+
 #include "core/TUtilitarios.h"
 #include "platform/money/Format.h"
 
 namespace TextoRecibo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTextoRecibo, "pos.recibos.texto")
+
+} // namespace
 
 QString Valor(Currency aValor)
 {
@@ -66,6 +74,9 @@
     // The cash handed over, as the DANFCe prints it: what was kept plus the change, and the store
     // credit's down payment.
     const Currency entregue = p.Dinheiro + (p.Troco > zero ? p.Troco : zero) + (p.Entrada > zero ? p.Entrada : zero);
+    // Counted as zero above and without a line of its own, so it is reported here.
+    if (p.Entrada < zero)
+        qCWarning(lcTextoRecibo).noquote() << "Valor negativo omitido do recibo: Entrada" << p.Entrada.toXml(4);
     // Only positive amounts print, in this fixed order; for example, 50 kept with 10 change shows
     // Dinheiro 60 and Troco 10.
     const std::pair<const char16_t*, Currency> pagamentos[] = {{u" Dinheiro", entregue},
@@ -73,9 +84,14 @@
                                                                {u" Cartão Débito", p.Debito},
                                                                {u" Cartão Crédito", p.Credito},
                                                                {u" Troco R$:", p.Troco}};
-    for (const auto& [rotulo, quantia] : pagamentos)
+    for (const auto& [rotulo, quantia] : pagamentos) {
+        const QString texto = QString::fromUtf16(rotulo);
         if (quantia > zero)
-            l << RotuloValor(QString::fromUtf16(rotulo), 54, Valor(quantia), 8);
+            l << RotuloValor(texto, 54, Valor(quantia), 8);
+        else if (quantia < zero)
+            qCWarning(lcTextoRecibo).noquote()
+                << "Valor negativo omitido do recibo:" << texto.trimmed() << quantia.toXml(4);
+    }
     return l;
 }
 
